When an edge label holds data that its boundary condition dialog cannot present, the user gets no hint of it. Examples are a second field condition, a repeated chunk, a chunk of a foreign kind, and a nonzero load along a direction that is already fixed. The status line shows its usual text, and OK then discards that data. The status line should say, as the form opens, what is not shown and will be dropped, naming the first two kinds and counting any others, so that the user can still cancel. Labels without such data keep today's messages, and what OK stores does not change.

Both edge dialogs work in the same way: they read the label's chunks into a fixed set of values, run a form over those values, and after OK replace the label's chunks with what the form holds. Anything in the chain that never reaches the form is therefore lost on OK. The present lines say nothing about this. The field dialog announces "Edit boundary condition" and the stress dialog "Edit edge data", whatever the label contains.

In the field dialog the cause is the inner loop condition `i < count && set < 0`. Once the first matching chunk has set `set`, the loop body does not run again for later chunks, so a second condition is passed over. A chunk whose id matches no entry of the table is passed over too, because the comparison with `conditions[i].id` fails for each of them. Neither case leaves a trace that the user could notice.

The stress dialog has two sources of loss. The first is again the chain, since a repeated id has to share the same place in `values` with its predecessor and an unfamiliar id has no row at all. The second is the enabling rules `{16, 17, 2, 0, 1}`. The pressure row is disabled when both directions are fixed, and each force component is disabled when its own direction is. A disabled row shows empty fields, so a stored load of 100 along a fixed X looks exactly like no load. After OK, the lines that clear `pressure` and `force` discard it.

I considered carrying the unshown chunks over when OK rewrites the label. That would leave an edge with two field conditions, although such an edge is meant to have at most one, and it would alter what OK stores. Telling the user is the smaller step and leaves the decision with them. Cancel is still available at that moment, and it returns before the label is touched.

The form itself offers no good place for the message. A text in the dialog would mean changing the height computation and the layout that has to agree with it, for a case that is rare. The status line is already written once as each form opens, so that is the natural place. I use a plain message rather than one starting with '!', because an error message beeps and locks the line until the next event, and opening a dialog is not an error.

The names of whole chunks come from the chunk id, in one helper that both dialogs use. `CHUNK_NO_DATA` means a conductor in electrostatics, and zero flux or constant temperature elsewhere. All of these hold the unknown constant along the edge, so "constant value" is right for each of them and the helper needs no problem type. An id it does not recognise becomes "unknown data". Displacements carry the direction letter, X and Y in plane problems and Z and R in axisymmetric ones, which are the letters that the dialog puts on its check boxes.

The field dialog asks two questions before the existing inner loop: whether a condition is already set, and whether the table contains this id at all. If `set >= 0` or the id is not listed, the chunk goes on the list. Otherwise the inner loop, which stays as it is, takes the chunk as before. The mask is applied first, so the nonlinear flag of a convection chunk does not make it look foreign.

As an example, take an electrostatic label with a prescribed value chunk of 5, 0, 0 followed by a surface source chunk. Under the present lines the form opens with the Dirichlet box checked and 5 in its first field, the status line reads "Edit boundary condition", and OK removes the source silently. Under the new lines the form is the same, but the status line reads "Not shown, dropped by OK: surface source". If the chain holds only the first of those two chunks, the list is empty and the old text appears.

In the stress dialog I remember the ids met so far and report an id that is already among them. Which of two repeated chunks wins is decided further down the loop and probably differs between displacements and loads, but one of them is lost either way, so the notice does not depend on it. I report a repeated chunk even when its values are zero or equal to the first, because the check concerns the chunk and OK does reduce the chain to at most one of that id.

Disabled loads need values, not ids, so they are checked after the whole chain has been read. A displacement chunk may come after the force chunk, and `fixed` is only reliable at the end. Here zeros do not count: a surface force of 0 along a fixed direction loses nothing. Take a plane label with a law for X and a force of 100 and 50. `fixed` is true and false, `values[3][0]` is 100 and `values[4][0]` is 50, so the present "Edit edge data" becomes "Not shown, dropped by OK: X surface force". The 50 along Y stays editable and is not mentioned.

This check repeats the condition under which loads are cleared after OK, so the two places have to agree. I could derive both from one function, but one works on the values read and the other on the state of the check boxes after editing. A comment at each place pointing to the other costs less than forcing them together.

The message has to stay on one line. Each name is listed once, at most two are shown, and a count follows for the rest. The longest pair is "prescribed value" with a surface force component, which gives 33 characters with the comma. Together with the 26 characters of the introduction and " and 1 more" that makes 70, which should fit an 80-column line. This is also why the notice replaces the usual text instead of following it. The ordinary messages go through the same helper with a "%s" format, so their text comes out unchanged.

One limit is deliberate. The notice describes the form as it opens and is not recomputed when a box is toggled. If the user clears X, the force row becomes enabled and the value should show again, while the notice may still be on the status line. Updating it from `on_box` would overwrite other messages, such as a complaint about an invalid number, and that seems worse than a notice that is slightly out of date.

A test should pin the status text for four kinds of label: one ordinary label per dialog with the old messages, a field label with two conditions, a stress label with a force along a fixed direction, and a label with at least three different lost kinds to cover the count. It is also worth checking that a zero pressure with both directions fixed produces no notice, that an axisymmetric label says Z or R, and that OK leaves the same chunks as it does today.

@@ -4,11 +4,16 @@
  * at most can be set, while the stress dialog combines displacements, pressure and force. Both
  * read the chunks into values in the user's length unit, run the form, then free the old chunks
  * and write new ones in metres. Cancelling returns before the store is touched, and the changed
- * flag is raised only if the label's snapshots before and after differ.
+ * flag is raised only if the label's snapshots before and after differ. Since OK keeps nothing
+ * but what the form holds, stored data that the form does not show as it opens is named on the
+ * status line, so that the user can still cancel.
  */
 #include "shell/edge_dialogs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "lib/float_bits.h"
 #include "lib/menu.h"
@@ -79,6 +84,76 @@
     return s.problem->header.problem_class == PROBLEM_AXISYMMETRIC;
 }
 
+// The stored data of a label that its form does not show and OK drops, in words for the status
+// line, each name once.
+using lost_names = std::vector<std::string>;
+
+// The names given in full; the others are only counted, to keep the message on one line.
+constexpr size_t LOST_NAMES_SHOWN = 2;
+
+void add_lost(lost_names &lost, const std::string &name) {
+    if (std::find(lost.begin(), lost.end(), name) == lost.end()) lost.push_back(name);
+}
+
+// The letter of displacement direction k (0 or 1), as on the check boxes of the stress dialog.
+const char *direction_letter(bool axi, int k) {
+    static const char *const letters[2][2] = {{"X", "Y"}, {"Z", "R"}};
+    return letters[axi][k];
+}
+
+// The name of a chunk by its id. The conditions without data (conductor, zero flux, constant
+// temperature) all keep the unknown constant along the edge, so one name serves them.
+std::string chunk_text(unsigned id, bool axi) {
+    switch (id) {
+        case CHUNK_EDGE_VALUE:
+            return "prescribed value";
+        case CHUNK_SURFACE_SOURCE:
+            return "surface source";
+        case CHUNK_CONVECTION:
+            return "convection";
+        case CHUNK_NO_DATA:
+            return "constant value";
+        case CHUNK_DISPLACEMENT_1:
+            return std::string(direction_letter(axi, 0)) + " displacement";
+        case CHUNK_DISPLACEMENT_2:
+            return std::string(direction_letter(axi, 1)) + " displacement";
+        case CHUNK_PRESSURE:
+            return "pressure";
+        case CHUNK_SURFACE_FORCE:
+            return "surface force";
+        default:
+            return "unknown data";
+    }
+}
+
+// Adds the nonzero loads whose rows the stress dialog opens disabled, and so empty: the pressure
+// when both directions are fixed, a force component when its own direction is. The rows of values
+// are those of edit_edge_stress, and the cases must match the loads it clears after OK.
+void add_disabled_loads(lost_names &lost, const bool (&fixed)[2], const double (&values)[5][3],
+                        bool axi) {
+    const double *pressure = values[2];
+    if (fixed[0] && fixed[1] && (pressure[0] != 0 || pressure[1] != 0 || pressure[2] != 0))
+        add_lost(lost, chunk_text(CHUNK_PRESSURE, axi));
+    for (int k = 0; k < 2; k++) {
+        if (fixed[k] && values[3 + k][0] != 0)
+            add_lost(lost, std::string(direction_letter(axi, k)) + " surface force");
+    }
+}
+
+// The status line of an opening form: the usual text, or what OK would drop. It describes the
+// form as it opens and is not renewed when the user toggles a box.
+void show_edit_status(const char *text, const lost_names &lost) {
+    if (lost.empty()) {
+        status_printf("%s", text);
+        return;
+    }
+    std::string list = lost[0];
+    for (size_t i = 1; i < lost.size() && i < LOST_NAMES_SHOWN; i++) list += ", " + lost[i];
+    if (lost.size() > LOST_NAMES_SHOWN)
+        list += " and " + std::to_string(lost.size() - LOST_NAMES_SHOWN) + " more";
+    status_printf("Not shown, dropped by OK: %s", list.c_str());
+}
+
 // The field-problem dialog of a condition table.
 int edit_edge_field(label_store &s, char *row, const edge_condition *conditions, int count,
                     bool magnetics) {
@@ -92,7 +167,14 @@
     // The chunks read: the first condition found is set.
     int set = -1;
     double values[4][3] = {};
+    lost_names lost;
     for (const prop_chunk &c : prop_label_chunks(s, row)) {
+        // The form has room for one condition of its table. Chunks after the one that is set, and
+        // chunks of other kinds, do not reach it.
+        unsigned id = c.tag & CHUNK_ID_MASK;
+        bool listed = std::any_of(conditions, conditions + count,
+                                  [id](const edge_condition &e) { return e.id == id; });
+        if (set >= 0 || !listed) add_lost(lost, chunk_text(id, axi));
         for (int i = 0; i < count && set < 0; i++) {
             // The mask leaves the id alone, so a convection chunk is recognised with or without
             // its nonlinear flag.
@@ -156,7 +238,7 @@
         if (c.kind != ROW_NONE) y += 2 * ch;
     }
     condition_add_buttons(f, width, height - 5 * ch / 2);
-    status_printf("Edit boundary condition");
+    show_edit_status("Edit boundary condition", lost);
 
     // A row is open for input while the box of its condition is checked.
     auto row_enabled = [&](int r) {
@@ -232,8 +314,17 @@
     // surface-force components.
     double values[5][3] = {};
     bool fixed[2] = {false, false};
+    lost_names lost;
+    std::vector<unsigned> ids_read;  // the ids met so far in the chain
     for (const prop_chunk &c : prop_label_chunks(s, row)) {
         unsigned id = c.tag & CHUNK_ID_MASK;
+        // Each kind has one place in the form, so of two chunks with the same id one is lost,
+        // whichever of them the form takes. A chunk of another kind has no place at all.
+        bool known = id == CHUNK_DISPLACEMENT_1 || id == CHUNK_DISPLACEMENT_2 ||
+                     id == CHUNK_PRESSURE || id == CHUNK_SURFACE_FORCE;
+        if (!known || std::find(ids_read.begin(), ids_read.end(), id) != ids_read.end())
+            add_lost(lost, chunk_text(id, axi));
+        ids_read.push_back(id);
         float v[3];
         if (id == CHUNK_DISPLACEMENT_1 || id == CHUNK_DISPLACEMENT_2) {
             int k = id == CHUNK_DISPLACEMENT_2;
@@ -307,7 +398,9 @@
     for (int k = 0; k < 2; k++) f.rows[k].entries[0].to_stored = L;
     for (int k = 1; k < 3; k++) f.rows[2].entries[k].to_stored = 1 / L;
     condition_add_buttons(f, width, height - 5 * ch / 2);
-    status_printf("Edit edge data");
+    // Only now are both directions known, as a displacement may follow the loads in the chain.
+    add_disabled_loads(lost, fixed, values, axi);
+    show_edit_status("Edit edge data", lost);
 
     // A row is disabled while its rule is true.
     static const int rules[5] = {16, 17, 2, 0, 1};
@@ -330,7 +423,8 @@
                          float(condition_value(f, 2, 2) / L)};
     float force[2] = {float(condition_value(f, 3, 0)), float(condition_value(f, 4, 0))};
     // Disabled fields may still hold numbers, which must not be stored. Pressure is dropped when
-    // both directions are fixed, and a force component when its own direction is.
+    // both directions are fixed, and a force component when its own direction is. The notice made
+    // by add_disabled_loads names the same cases; the two must be changed together.
     if (x && yfix) pressure[0] = pressure[1] = pressure[2] = 0;
     if (x) force[0] = 0;
     if (yfix) force[1] = 0;
